When a PRO-2052 upload goes wrong part-way, settings that belong together can end up wrong or half replaced. If a key that selects the bank fails, the bank can take another bank's trunk type. If the trunk type is not read, the bank still loses its 900 MHz, VHF or UHF band. If a range's step cannot be read, its new mode sits beside the old step. Trunk type and band, and likewise mode and step, should change together or stay as they were. A bank that keeps a VHF or UHF band this way should count for the closing warning.

The upload reads a bank's trunk type in two stages. It first presses keys to choose the bank on the scanner, then sends "TB". That command carries no bank letter, unlike the other bank queries, so the reply describes whichever bank the keys have selected. The result of every one of those AppendAndSend calls is discarded today, and "TB" goes out whether or not the selection worked.

Bank 13 shows what that can cost. Its keys are MA001, KEY13H, KEY14, KEY02 3, KEY14 and KEY04. Suppose the group holds it as a UHF Type II bank, with m_trunkType 2 and kPro2052FlagUhf set, and the first KEY14 does not get through. The digit 3 is then pressed without its shift, which is how bank 3 is keyed. If bank 3 is an E2-800 system, the reply is perfectly valid, and bank 13 ends up as type 2 without the UHF flag. With the new lines the failed KEY14 ends the walk, "TB" is not sent, and bank 13 keeps type 2 and its UHF flag.

The second problem needs no wrong bank at all. The three band flags are cleared before the query, while m_trunkType is deliberately left alone until a reply matches the table. If "TB" goes unanswered, or its reply is too short to hold a type, a UHF bank keeps type 2 but loses its band. Type 2 with no band flag means E2-800, so the pair does not say "unknown"; it names a different system. Pressing Stop during the key walk can do the same, because the clearing runs regardless of what the keys returned.

The range menu has the same weakness in a smaller form. ReadRangeMenu stores the mode as soon as the first walk succeeds, then starts a second walk for the step, and returns 1 if that fails. Take a range held as MOD_AM with a step of 5000, while the scanner has MOD_FM and 12500. If a key of the second walk fails, the range is left as MOD_FM with 5000, a combination that neither the scanner nor the group had. Reading both digits first and storing them afterwards leaves MOD_AM with 5000 in that case, and gives MOD_FM with 12500 when both walks succeed.

For the bank, I make the key walk stop at the first key whose AppendAndSend result is not 0. Going on after a lost key is what makes the digit dangerous, since the remaining keys act on a state I no longer know. The order of the keys, the extra KEY14 for banks above ten and the 250 ms pause after the digit stay the same when every key is answered. A small local lambda is enough for this. It can stay inside the member function, where the walk also calls Pause between the two groups of keys.

I considered returning 1 when the selection fails, as the range menu does. That would end the whole upload for a problem that touches only one query, and a failed "TB" today lets the bank go on to its channels. I prefer to treat a failed selection like a failed query: the trunk setting is left alone and the rest of the bank is still read. The operator is not kept in the dark, because AppendAndSend has already reported a failure by the time it returns -1.

Repeating the walk automatically is another option, but I leave it out. It starts with MA001 and KEY13H, which probably bring the scanner back to a known state, yet whether they also undo a pending KEY14 would have to be checked on the scanner. A repeat that lands on the wrong bank would bring back exactly the error I want to remove.

Clearing the band moves to the point where a reply has matched the table, right before the flags of that row are set. A band from an earlier upload still cannot survive a successful read: a UHF bank that now answers E2-800 loses kPro2052FlagUhf as it does today. The other bits of m_bankFlags are not affected, since the mask covers the same three flags.

One consequence reaches the end of the upload. The VHF/UHF warning looks at the bank's type and flags after the bank is read, so a Type 2 bank that keeps its UHF flag after a failed query now triggers it, where the early clearing used to suppress it. I think that is right, because the base and step of such a bank have not been read from the scanner either. A stopped run still gives no warning, because complete stays false then.

Tests should let one selection key of a bank above ten fail and check that no "TB" follows and that type and flags are unchanged. Others should leave "TB" unanswered, or answer it with a short text, for a UHF bank and expect the band and the warning to remain, and answer E2-800 for the same bank and expect the band to go. For a range, a failure in the second walk should leave both mode and step untouched, and a failure of only the closing KEY01 should still return 1 with both new values stored.

@@ -190,21 +190,25 @@
     const char b = char(n + 64);
     Show(dialog, IDC_TRANSFER_BANK, Format("%u", n));
     if (Pro2052Cancelled(dialog)) return 0;
-    // The bank is chosen on the keypad: banks above ten by the shifted digit.
-    AppendAndSend("MA001\r", __LINE__, dialog);
-    AppendAndSend("KEY13H\r", __LINE__, dialog);
+    // The bank is chosen on the keypad: banks above ten by the shifted digit. "TB" names no bank
+    // and answers for the one chosen here, so the first key that fails ends the walk and the query
+    // is left out: its reply could describe another bank.
+    const auto press = [&](const std::string& key) {
+        return AppendAndSend(key.c_str(), __LINE__, dialog) == 0;
+    };
     // Bank 3 is keyed as 3, bank 10 as 0, bank 13 as KEY14 and 3, and bank 20 as KEY14 and 0.
     // Without KEY14, banks 3 and 13 would send the same keys.
-    if (n > 10) AppendAndSend("KEY14\r", __LINE__, dialog);
-    AppendAndSend(Format("KEY02 %u\r", n % 10).c_str(), __LINE__, dialog);
-    Pause(250);
-    if (n > 10) AppendAndSend("KEY14\r", __LINE__, dialog);
-    AppendAndSend("KEY04\r", __LINE__, dialog);
-
-    // Cleared before the query so that a band from an earlier upload does not survive. The trunk
-    // type is left alone and keeps its value if the query fails or the reply is not in the table.
-    bank->m_bankFlags &= ~(kPro2052Flag900 | kPro2052FlagVhf | kPro2052FlagUhf);
-    if (TenTries(*this, "TB\r", __LINE__, dialog)) {
+    const bool shifted = n > 10;
+    bool chosen = press("MA001\r") && press("KEY13H\r") && (!shifted || press("KEY14\r")) &&
+                  press(Format("KEY02 %u\r", n % 10));
+    if (chosen) {
+        Pause(250);
+        chosen = (!shifted || press("KEY14\r")) && press("KEY04\r");
+    }
+
+    // The trunk type and its band are one setting. Both keep their values unless the bank was
+    // chosen, the query was answered and the reply is in the table.
+    if (chosen && TenTries(*this, "TB\r", __LINE__, dialog)) {
         const std::string reply = ReplyLine(m_device);
         // The type starts at the sixth character. A reply too short to hold one gives an empty
         // string, which matches no entry.
@@ -224,6 +228,9 @@
         for (const auto& known : kTypes)
             if (type.compare(0, strlen(known.text), known.text) == 0) {
                 bank->m_trunkType = known.trunkType;
+                // The new band replaces the old one, so a band from an earlier upload does not
+                // survive a reply that names another.
+                bank->m_bankFlags &= ~(kPro2052Flag900 | kPro2052FlagVhf | kPro2052FlagUhf);
                 bank->m_bankFlags |= known.flags;
                 break;
             }
@@ -248,8 +255,8 @@
 }
 
 // Walks to each entry as WriteRangeMenu does but keys no digit, so the setting is shown and not
-// changed. The mode is stored before the step is read, so a failure in between leaves the range
-// with the new mode and the old step.
+// changed. The mode and the step are stored together once both are read, so a failure before that
+// leaves the range with the mode and the step it had.
 int bc785d::ReadRangeMenu(CMemoryLoader& loader, Range* range, CTransfer* dialog) {
     // The display's first line shows the menu's current choice in its ninth character.
     auto readChoice = [&](char entry, char* digit) {
@@ -259,11 +266,12 @@
         *digit = ReplyChar(loader.DeviceCopy(), 8);
         return true;
     };
-    char digit = 0;
-    if (!readChoice('3', &digit)) return 1;
-    range->parm.modulation = ModeOfDigit(digit);
-    if (!readChoice('2', &digit)) return 1;
-    range->parm.step = StepOfDigit(digit);
+    char modeDigit = 0;
+    char stepDigit = 0;
+    if (!readChoice('3', &modeDigit)) return 1;
+    if (!readChoice('2', &stepDigit)) return 1;
+    range->parm.modulation = ModeOfDigit(modeDigit);
+    range->parm.step = StepOfDigit(stepDigit);
     return loader.AppendAndSend("KEY01\r", __LINE__, dialog) != 0 ? 1 : 0;
 }
 
@@ -292,7 +300,8 @@
             if (!Ticked(m_bankSelect, i)) continue;
             if (ReadBankPRO2052(banks[i], group, dialog) != 0) return;
             // Type 2 alone does not set off the warning; E2-800 and E2-900 banks carry neither of
-            // these two flags.
+            // these two flags. A bank whose trunk type could not be read keeps its band and counts
+            // too, since its base and step were not read from the scanner either.
             if (banks[i]->m_trunkType == 2 &&
                 (banks[i]->m_bankFlags & (kPro2052FlagVhf | kPro2052FlagUhf)) != 0)
                 vhfOrUhf = true;
